Ctrl+Backspace arrives in the regular-expression edit as character 127, which is inserted into the text as a stray control byte or refused by the input filter. It should delete the word before the caret, or the selection if there is one, so users can correct entries quickly.

Ctrl+Backspace reaches a window as WM_CHAR with the value 127. TypeChar has a branch for kBackspace, which is 8, and a final branch that takes any byte from 32 up as printable. The value 127 falls into that last branch, so the key that should delete a word appends an invisible byte instead. When an InputExpression is set, Accepts tests the text with that byte appended. An anchored filter usually fails on it, and because the fallback return exempts only kBackspace, the key then does nothing.

I treat 127 as a second form of backspace. The existing branch already selects what has to go and lets ReplaceSelection("") delete it, so only the extent of that selection differs. Sharing the branch means that an existing selection is deleted as it is for plain backspace, and the ReadOnly return above still applies. Merely excluding 127 from the printable range would stop the stray byte, but the key would remain useless. In Accepts, the new key needs the same exemption as kBackspace, since a deletion types nothing that could be matched. Callers of TakesTypedChar therefore get true for 127 under a filter that refuses it today.

A word here is a run of bytes other than spaces, and the spaces between it and the caret go with it. With "foo bar" and the caret at 7, the text today becomes those seven bytes plus byte 127. With the new rule, bytes 4 to 6 are selected and deleted, which leaves "foo " with the caret at 4. Pressing the key again empties the text. With the filter ^[0-9 ]*$ and "12 34", the key is refused today, whereas it will leave "12 " when the caret is at the end.

If only spaces precede the caret, they are all deleted, and with the caret at 0 nothing is selected. The backward search uses the string's own find functions, which tolerate a start position past the end. A test should pin down both examples, a caret inside a word, an existing selection, a read-only edit, and plain backspace still deleting one byte.

@@ -19,7 +19,17 @@
 
 namespace {
 constexpr char kBackspace = 8;
+constexpr char kWordBackspace = 127;  // Ctrl+Backspace
 constexpr char kCopy = 3, kPaste = 22, kCut = 24;  // Ctrl+C, Ctrl+V, Ctrl+X
+
+// Where the word before the caret (above 0) starts; spaces between the word and the caret count
+// as part of it. In foo bar, caret 7 gives 4 and caret 4 gives 0.
+int WordStart(const std::string& text, int caret) {
+    const size_t last = text.find_last_not_of(' ', size_t(caret) - 1);
+    if (last == std::string::npos) return 0;
+    const size_t space = text.rfind(' ', last);
+    return space == std::string::npos ? 0 : int(space) + 1;
+}
 }  // namespace
 
 TREEdit::TREEdit(TComponent* owner) : TCustomEdit(owner), regExpr_(std::make_unique<TRegExpr>()) {}
@@ -92,7 +102,7 @@
     // Exec accepts a match anywhere, so a filter for the whole text needs anchors: with ^[0-9]*$
     // and text 12, typing a tests 12a and is refused.
     if (regExpr_->Exec(Text() + typed)) return true;
-    return typed == kBackspace;
+    return typed == kBackspace || typed == kWordBackspace;
 }
 
 void TREEdit::ReplaceSelection(const std::string& with) {
@@ -119,10 +129,13 @@
     if (ReadOnly) return;
     if (c == kPaste) {
         ReplaceSelection(Clipboard().AsText());
-    } else if (c == kBackspace) {
-        // Without a selection, the byte before the caret is selected first, so the same
-        // replacement deletes it.
-        if (selLength_ == 0 && selStart_ > 0) SetSelection(selStart_ - 1, 1);
+    } else if (c == kBackspace || c == kWordBackspace) {
+        // Without a selection, the byte or the word before the caret is selected first, so the
+        // same replacement deletes it.
+        if (selLength_ == 0 && selStart_ > 0) {
+            const int from = c == kBackspace ? selStart_ - 1 : WordStart(text, selStart_);
+            SetSelection(from, selStart_ - from);
+        }
         ReplaceSelection("");
     } else if (uint8_t(c) >= 32) {
         // The cast in the test matters where char is signed: bytes from 128 up would otherwise
